A source whose file name is long and written in a script that takes several bytes per character, such as Japanese, can get a cache file name longer than the 255 bytes that common Linux file systems accept. No cache file can then be made, so the source has to be decoded again on later loads. Such sources should get a usable cache file name, and names that already fit should stay as they are.

assetCacheKey builds the cache file name from a readable part, the rounded rate, a 16-digit hash and the extension. It limits the readable part with substring (0, 80), which counts characters, whereas the file system counts UTF-8 bytes. For ASCII names the two counts agree and 80 is harmless. A kana or a Chinese character takes three bytes, so 80 characters can come to well over 200 bytes before the rate and the hash are added. The key still looks valid, because cacheFile is set, but the system refuses to create a file of that name. AssetLoader tries openAssetCache for each valid key, so it most likely just finds no cache file, every time.

The finished name is not the longest one, though. temporaryMark is appended after the extension while a file is being written, and the writer probably follows it with a random 64-bit number in hexadecimal, which is at most 16 digits. The limit therefore has to hold for the temporary name, since a cache file whose temporary name is refused never comes into being. At a rate of 48000 the part after the readable name is 30 bytes, and the mark with its digits adds up to 21, which leaves 204 bytes of the 255.

Take a source name of 76 kana followed by .wav: 80 characters and 232 bytes. Today the readable part stays whole and the cache file name comes to 262 bytes, which is too long. With the byte limit it is cut to 68 kana, exactly 204 bytes, so the cache file name has 234 bytes and the temporary one at most 255. With 70 kana and .wav the readable part is 214 bytes; the finished name of 244 bytes would fit today, but a temporary name with all 16 digits would need 265. That second case is why I reserve room for the mark as well.

Lowering 80 to a smaller character count would be simpler, but it would rename the cache files of long ASCII sources, and those would all be decoded again for no gain. I keep the 80 and drop further characters only while the bytes do not fit. Dropping whole characters also never splits a UTF-8 sequence. Two sources whose readable parts become equal are still told apart by the hash, which comes from key.source and the rate and does not depend on the cut. The one exception to stable names is a readable part just over the limit whose random number happened to be short enough: its cache file gets a new name and is made once more.

A test should pin down that a source with a long kana name gets a cache file name of at most 234 bytes at 48000, and that writing and reopening its cache works. It should also check that an ASCII name of more than 80 characters still keeps exactly its first 80, and that two long names differing only near the end get different cache files.

@@ -38,6 +38,24 @@
 // Appended after the extension, so that prune's single pattern finds finished files and leftovers
 // alike, and this mark tells them apart.
 const char* const temporaryMark = ".part";
+// The most hexadecimal digits of the random number that follows temporaryMark.
+constexpr size_t temporaryDigits = 16;
+// The longest file name the common Linux file systems take, in bytes and not in characters.
+constexpr size_t longestFileName = 255;
+
+// The start of name that, with rest after it, makes a file name the system takes: at most 80
+// characters, and fewer when their UTF-8 form is too long. The temporary name is the longest one
+// a cache file ever has, so its mark and digits are counted too. At 48000 Hz rest has 30 bytes,
+// which leaves 255 - 30 - 5 - 16 = 204 for the result.
+juce::String readablePart (const juce::String& name, const juce::String& rest)
+{
+    const auto taken = std::strlen (rest.toRawUTF8()) + std::strlen (temporaryMark) + temporaryDigits;
+    auto part = name.substring (0, 80);
+    // Whole characters go, so no UTF-8 sequence is ever split.
+    while (part.isNotEmpty() && std::strlen (part.toRawUTF8()) + taken > longestFileName)
+        part = part.dropLastCharacters (1);
+    return part;
+}
 
 // Raised whenever the bytes the loader makes of a source change (decoder, resampler, layout).
 constexpr std::uint32_t formatVersion = 3;
@@ -318,9 +336,10 @@
     const auto hash = juce::String::toHexString ((juce::int64) (key.source + "|" + juce::String (rate, 6)).hashCode64())
                           .paddedLeft ('0', 16);
     // The readable part is for people only; sources of the same name in different folders differ
-    // by the hash.
-    const auto name = juce::File::createLegalFileName (source.getFileName()).substring (0, 80);
-    key.cacheFile = childFile (folder, name + "-" + juce::String (juce::roundToInt (rate)) + "-" + hash + extension);
+    // by the hash, and so do long names that are cut to the same beginning.
+    const auto rest = "-" + juce::String (juce::roundToInt (rate)) + "-" + hash + extension;
+    const auto name = readablePart (juce::File::createLegalFileName (source.getFileName()), rest);
+    key.cacheFile = childFile (folder, name + rest);
     return key;
 }
 
